Failures while making a structure picture go unnoticed. If Qt cannot start or finish a recording, if drawing calls reach a recording canvas outside Begin and End, or if the image cannot be allocated or the recording cannot be replayed, the caller still gets a picture or image that is empty, incomplete or null. Those failures should surface as exceptions whose text says what failed, with the picture size where Qt refused the work. Valid drawings, including empty pictures, must come out as they do now, and canvases on a caller's own painter must behave as before.

The common cause is that Qt's painting classes do not throw. They return false or hand back a null object, sometimes with a warning on the console, and this code drops each of those answers. Begin ignores the result of painter_.begin(&picture_), End ignores the result of painter_.end(), and PictureToImage never asks whether the QImage it built is null. The caller therefore receives an object of the right type with nothing useful in it.

The clearest example is a very large picture. Take a bounding rectangle of 2000000000 by 1400000000, which is what a width of 2000000000 gives with the aspect 0.7. Format_RGB32 needs four bytes per pixel, so the total exceeds a signed 64-bit byte count and QImage comes out null. Today the resolution calls and the fill do nothing useful, the painter does not become active, and a null QImage is returned as if all were well.

With the check in place, the same input stops right after the construction of the image. The caller gets a std::runtime_error reading "Cannot create the image of the picture (2000000000 x 1400000000 pixels)". The size belongs in the text because it is the likeliest reason for the refusal and usually the one value that the user can change.

The second example is a recording canvas that is used without Begin. A LineTo then calls drawLine on an inactive painter, Qt discards the line, and current_ still moves on to the end point. Polygon and TextOut lose their output in the same way. DrawPlacedMolecule makes this mistake easy, because it expects its caller to have begun the canvas. In future that first LineTo throws "QtCanvas: LineTo called on a recording that is not open", and current_ stays where it was.

I separate two kinds of failure by exception type. Calls in the wrong order are programming mistakes, so they become std::logic_error. A refusal by Qt depends on size, memory or data, so it becomes std::runtime_error. Both derive from std::exception, which lets a caller that only wants to show the text handle them together.

The headers speak of a RuntimeError for input that cannot be drawn. I do not reuse that type, because these failures are not about the molecule or the aspect text, and the standard types need nothing from other files. It still has to be checked that the drawing command and the windows catch std::exception around these calls. A handler for RuntimeError alone may not match the new exceptions.

Begin needs two checks. Calling it while the recording is already open makes Qt refuse the second begin, yet the function goes on to set hints and pen on the first recording, so two drawings may end up in one picture. That case gets its own message. If the painter is inactive and begin still returns false, the message says that recording the picture could not start and gives size_.

End has a matching pair. Without an open recording it has nothing to close, but today it still stamps the full bounding rectangle on the picture, which makes an empty picture look like a finished one of the requested size. With the check first, setBoundingRect is reached only after painter_.end() has returned true. The bounding rectangle of a successful recording is therefore the same as now.

A canvas that paints with the caller's painter is deliberately left alone. Begin and End return early for it, and the new check in the drawing calls applies only when recording_ is true. Such a canvas serves the sketcher's panel, so it probably runs inside a paint event, and an exception that escapes a Qt event handler can end the whole program. The header already requires that painter to be active, so a throw there would bring more risk than benefit.

The replay in PictureToImage needs slightly more than a check, because QPainter::drawPicture returns void. Internally it shifts the painter and calls QPicture::play, whose bool result is then lost. Translating the painter by -r.topLeft() and calling play directly gives the same placement and makes the result available. Since play is not a const member, I call it on a copy of the QPicture; the copy shares the recorded data, so it costs almost nothing.

This matters for a picture whose data is not a valid recording, for example a QPicture filled through setData with a few arbitrary bytes. Its bounding rectangle is empty, so today the function returns a white image of 1 by 1 pixel. Afterwards play returns false and the caller gets "Cannot replay the recorded picture (1 x 1 pixels)". The painter is declared after the image, so stack unwinding destroys it first and it never outlives its device.

An empty picture must not be confused with a broken one. A default QPicture has no data, and play counts that as success, so the 1 by 1 white image that expandedTo provides is still returned. For the same reason I do not reject zero sizes in Begin: the existing code makes a point of supporting them. Ordinary pictures, such as 350 by 245 pixels at the default width and aspect, pass every check and get the same resolution, fill and drawing operations as before.

DrawMoleculePicture needs no logic of its own. An exception from the canvas leaves it before the return statement, so a caller that assigns the result keeps its previous picture, which is the promise the header already makes for RuntimeError. I only state this in the comment there. Catching and rewording the exception at that level would hide which step had failed.

Tests should pin down both sides. On a recording canvas, LineTo, Polygon, TextOut and End before Begin should each throw std::logic_error, and so should a second Begin before End. PictureToImage should throw std::runtime_error for a picture with the huge bounding rectangle above and for one with invalid data. A default QPicture should still give a white image of 1 by 1, and a normal drawing should keep its size and pixels. The end() failures are hard to provoke with an in-memory picture, so I would leave them to review.

@@ -4,6 +4,10 @@
  * colour and font live in the canvas, and each setter passes its change on to the painter at once.
  * Begin applies all of them again, because a recording painter only becomes active there. A
  * finished picture can be replayed onto a white image of the same size.
+ *
+ * Qt reports most painting failures by a return value or a null object. While a picture is recorded
+ * or replayed, they are turned into exceptions here: std::logic_error for calls in the wrong order,
+ * std::runtime_error for work that Qt refuses.
  */
 #include "gui/canvas_qt.h"
 
@@ -11,10 +15,30 @@
 #include <QPoint>
 #include <QRect>
 #include <QRectF>
+#include <QSize>
+#include <stdexcept>
+#include <string>
 
 namespace vuduzez {
 
 namespace {
+
+// Raises the error for a step that Qt refused. The size is part of the text, because a picture that
+// is too large is the likeliest cause.
+[[noreturn]] void FailPicture(const std::string& step, const QSize& size) {
+  throw std::runtime_error("Cannot " + step + " (" + std::to_string(size.width()) + " x " +
+                           std::to_string(size.height()) + " pixels)");
+}
+
+// Outside Begin and End the painter of a recording canvas is inactive, and Qt would drop the call
+// with no more than a warning. A caller's own painter is not checked: it is often used in a paint
+// event, which an exception must not leave.
+void RequireOpenRecording(bool recording, const QPainter& painter, const char* call) {
+  if (recording && !painter.isActive()) {
+    throw std::logic_error(std::string("QtCanvas: ") + call +
+                           " called on a recording that is not open");
+  }
+}
 
 // Black is returned for any value the switch does not name.
 QColor ToQColor(CanvasColor c) {
@@ -67,7 +91,12 @@
 
 void QtCanvas::Begin() {
   if (!recording_) return;
-  painter_.begin(&picture_);
+  // Qt refuses a second begin but leaves the first recording open, so the new drawing would be
+  // added to the old one.
+  if (painter_.isActive()) {
+    throw std::logic_error("QtCanvas: Begin called on a recording that is already open");
+  }
+  if (!painter_.begin(&picture_)) FailPicture("start recording the picture", size_);
   painter_.setRenderHint(QPainter::Antialiasing, false);
   painter_.setRenderHint(QPainter::TextAntialiasing, true);
   painter_.setPen(pen_);
@@ -79,7 +108,9 @@
 // then yields an image with the whole margin.
 void QtCanvas::End() {
   if (!recording_) return;
-  painter_.end();
+  RequireOpenRecording(recording_, painter_, "End");
+  // Only a recording that was closed properly gets its size; a failed one must not look finished.
+  if (!painter_.end()) FailPicture("finish recording the picture", size_);
   picture_.setBoundingRect(QRect(QPoint(0, 0), size_));
 }
 
@@ -134,17 +165,20 @@
 // Moving the current point to the end makes consecutive LineTo calls draw a connected path from
 // the last MoveTo.
 void QtCanvas::LineTo(int32_t x, int32_t y) {
+  RequireOpenRecording(recording_, painter_, "LineTo");
   const QPoint to(x, y);
   painter_.drawLine(current_, to);
   current_ = to;
 }
 
 void QtCanvas::Polygon(const std::array<CanvasPoint, 3>& p) {
+  RequireOpenRecording(recording_, painter_, "Polygon");
   const QPoint points[3] = {{p[0].x, p[0].y}, {p[1].x, p[1].y}, {p[2].x, p[2].y}};
   painter_.drawPolygon(points, 3);
 }
 
 void QtCanvas::TextOut(int32_t x, int32_t y, const std::string& text) {
+  RequireOpenRecording(recording_, painter_, "TextOut");
   const QString s = QString::fromStdString(text);
   const QFontMetricsF metrics(font_);
   // The label's box, text advance wide and fontHeight_ tall, is filled with the brush colour
@@ -163,7 +197,8 @@
   UseLabelFontSubstitutes();
   QtCanvas canvas;
   DepictState st;
-  // Each call starts from a fresh DepictState and draws into a recording canvas.
+  // Each call starts from a fresh DepictState and draws into a recording canvas. If the recording
+  // fails, the canvas throws and no picture is returned, so the caller keeps the one it had.
   DrawMolecule(mol, width, penWidth, aspectText, canvas, st, nullptr, highlight);
   return canvas.Picture();
 }
@@ -171,15 +206,23 @@
 QImage PictureToImage(const QPicture& picture) {
   const QRect r = picture.boundingRect();
   // expandedTo keeps an empty picture from producing a zero-sized image.
-  QImage image(r.size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+  const QSize size = r.size().expandedTo(QSize(1, 1));
+  QImage image(size, QImage::Format_RGB32);
+  // The size is never zero here, so a null image means that Qt could not allocate it.
+  if (image.isNull()) FailPicture("create the image of the picture", size);
   // Same resolution as the recording, so that replaying does not rescale text.
   image.setDotsPerMeterX(qRound(picture.logicalDpiX() / 0.0254));
   image.setDotsPerMeterY(qRound(picture.logicalDpiY() / 0.0254));
   image.fill(Qt::white);
-  QPainter painter(&image);
+  QPainter painter;
+  if (!painter.begin(&image)) FailPicture("paint the image of the picture", size);
   // Shifting by the negated top-left puts the bounding rectangle's corner at the image origin.
-  painter.drawPicture(-r.topLeft(), picture);
-  painter.end();
+  painter.translate(-r.topLeft());
+  // QPainter::drawPicture would drop the result of the replay, so the picture is played directly.
+  // play is not const; the copy shares the recorded data. An empty picture counts as played.
+  QPicture replay = picture;
+  if (!replay.play(&painter)) FailPicture("replay the recorded picture", size);
+  if (!painter.end()) FailPicture("finish the image of the picture", size);
   return image;
 }
 
